When the boot sector in use gives no valid index record size, NTFS validation stores an index record size of 0, even if the volume's other boot sector describes the same layout and has a valid one. Take the size from that copy in this case, so that recovery knows how large the volume's index records are.

`ValidateNtfsVolume` sets `p.indexRecordSectors` from the code at 0x44 of `inUse` and looks nowhere else. `recordSectors` returns 0 when that code gives no record size, so one damaged byte puts 0 into the volume parameters, and the assignment does not refuse the volume for it. `RecordSectorsOrDefault` exists to turn an unusable count into the 2 sectors of a 1024-byte record. Later code probably applies it to this field, which would be the wrong size on a volume with 4096-byte index records.

The other boot sector is already in memory as `other`, so asking it costs no further read. I considered treating a bad index code as a reason to swap the two copies, but that would turn a volume with two bad index codes into a refusal, and it would change which copy supplies the cluster and file record sizes. A fallback for this one field is narrower. I also prefer 0 to an invented default when neither copy helps, because 0 still tells the caller that the size is unknown.

The other sector must not be trusted blindly, since the last sector may hold file data or an older boot sector if the volume's end is wrong. I therefore require the boot signature, the same number of 512-byte sectors per cluster and the same file record size as in `inUse`. The cluster comparison matters because a positive code counts clusters. A valid code in `inUse` still wins, even when the other copy disagrees.

Take 512-byte sectors, 8 sectors per cluster and the file record code 0xF6 in both copies, with 0x44 holding 0 in the copy in use and 1 in the other. The present code stores 0, whereas the new code stores 8, which is one 4096-byte cluster. If the other copy had 4 sectors per cluster instead, the result would stay 0. A test should pin down both of these cases, plus one where both index codes are valid but differ.

@@ -30,6 +30,21 @@
     const auto bytes =
         RecordBytesFromCode(boot.u8(offset), std::uint64_t{clusterSectors(boot)} * 512);
     return bytes ? *bytes / 512 : 0;
+}
+
+// 512-byte sectors per index record by `inUse`, or by `other` when the code of `inUse`
+// gives no record size and `other` is a boot sector of the same cluster and file record
+// size; 0 when that gives none either.
+std::uint32_t indexRecordSectors(const volume::Sector& inUse, const volume::Sector& other) {
+    const std::uint32_t sectors = recordSectors(inUse, 0x44);
+    if (sectors != 0)
+        return sectors;
+    // The last sector may hold anything when the volume's end is wrong: it counts only
+    // when it describes the layout in use.
+    const bool sameLayout = other.hasBootSignature() &&
+                            clusterSectors(other) == clusterSectors(inUse) &&
+                            recordSectors(other, 0x40) == recordSectors(inUse, 0x40);
+    return sameLayout ? recordSectors(other, 0x44) : 0;
 }
 
 bool fieldsHold(const volume::Sector& boot) {
@@ -95,7 +110,7 @@
     if (claimed != perRecord * 512)
         return refuse("the boot sector gives file records of " + std::to_string(perRecord * 512) +
                       " bytes, the MFT's first record " + std::to_string(claimed));
-    p.indexRecordSectors = recordSectors(inUse, 0x44);
+    p.indexRecordSectors = indexRecordSectors(inUse, other);
     p.sectorsPerCluster = clusterSectors(inUse);
     p.mftRecordSectors = perRecord;
     p.cluster0Start = p.partitionStart;
